A message queue allocates room for one more item than its capacity and never uses that room. The extra slot exists only so that a full queue can be told from an empty one. For large items and small capacities this is a real cost: a queue of capacity 1 takes twice the memory it needs.

Allocate exactly the requested number of items. The size limit in `vorn_msg_queue_new` should likewise count just those items, so a request that fits without the spare slot is accepted. Order, refusal when full and waiting when empty must stay as they are.

The queue is a ring buffer described by two byte offsets, `write_pos` and `read_pos`. When the two are equal the queue is empty. Two offsets alone cannot also express a full queue, because a ring with every slot occupied would have them equal again. The present code avoids that ambiguity by allocating `capacity + 1` slots and refusing a push that would make `write_pos` catch up with `read_pos`.

The price is one slot that never holds useful data. With `item_size` 8 and `capacity` 3, `buffer_size` is 32 although at most 24 bytes are ever occupied. For a queue of pointers that is negligible, but items are copied by value, so `item_size` can be much larger. A queue with `item_size` 4096 and `capacity` 1 allocates 8192 bytes to hold a single item of 4096.

The spare slot also affects which arguments are accepted. The check in `vorn_msg_queue_new` compares `(capacity + 1) * item_size` with `G_MAXINT32`. With `item_size` 1073741824 and `capacity` 1, the requested data is 1073741824 bytes, which is under the limit, yet the computed product is 2147483648 and the call returns NULL. That is an extreme request, but the refusal comes from the bookkeeping and not from what the caller asked for.

The cause is that the number of items is never stored, only implied by the distance between the two offsets. If I store the number, empty and full become two different values of one field: `n_items` is 0 or it equals `capacity`. Every slot can then hold an item, and the buffer shrinks to exactly `capacity` slots.

Once the count is there, a separate write position is redundant. The next free slot is always `n_items` slots after the oldest item, modulo the ring size. I could keep `write_pos` next to the count, but then three fields would have to agree after each operation, and any two of them determine the third in all but the full and empty cases. I prefer to keep `read_slot` and `n_items` and derive the rest, so there is no combination of valid values that describes an inconsistent queue.

Another way to drop the spare slot is to let both positions run freely and reduce them only when indexing. That works neatly when the number of slots is a power of two, but the capacity here is any positive `int`, so the unsigned counters would eventually wrap at a value that is not a multiple of the ring size. A plain flag for "last operation was a push" would also separate full from empty, but it is harder to read than a count and says less.

I also change the unit from byte offsets to slot indices. The count is in items, and adding it to a byte offset would need a multiplication before each wrap. With indices, the wrap is a comparison with `capacity`, and the conversion to bytes happens in one small helper at the point where a slot's address is needed. Storing `item_size` as `gsize` makes that multiplication a `gsize` one and removes the casts around `memcpy`.

The wrap needs care with its bounds. `read_slot` is always below `capacity`, and the offset added to it is at most `capacity`, so the sum is below twice the capacity and a single subtraction brings it back into range. Because `capacity` comes from a positive `int`, that sum also fits in a `guint32`. A division would give the same result, but it is unnecessary here.

Take `item_size` 8 and `capacity` 3 as an example. Today three pushes move `write_pos` from 0 to 24, and on a fourth push `advance` turns 24 into 0, which equals `read_pos`, so the push returns FALSE. With the count, three pushes fill slots 0, 1 and 2 and leave `n_items` at 3, which equals `capacity`, so the fourth push returns FALSE as well. The caller gets the same answers, while the buffer is 24 bytes instead of 32.

Continue the example with one pop and one more push. The pop copies slot 0, sets `read_slot` to 1 and lowers `n_items` to 2. The push then looks for the slot 2 after index 1, which gives 3 and wraps to 0, so the new item lands in the slot that has just been freed. Today the same push would go into the spare slot at offset 24. The following pops read slots 1, 2 and 0, which is the order in which the items went in.

Capacity 1 is the tightest case, because the ring has a single slot. A push writes slot 0 and makes `n_items` 1, which is full. A pop reads slot 0, and moving on by one gives index 1, which wraps to 0 at once. `read_slot` therefore never changes, and the count alone distinguishes the two states. This is exactly the situation that two positions without a spare slot could not represent.

Threading does not change in principle, but I have to make sure that the new field is covered. Both `_unlocked` operations are documented as requiring the lock or exclusive ownership, and `n_items` is touched in the same places where the positions are touched today. One difference is that push and pop now both write the count, whereas each used to write its own position. That would matter for a lock-free design, but here both sides already depend on the mutex. The wait loop in `vorn_msg_queue_pop` tests for emptiness while it holds that mutex, and it must remain a loop for the reasons its comment gives.

The size check keeps its 64-bit product and its `G_MAXINT32` bound, and only the extra item disappears from it. The set of accepted arguments grows slightly, and nothing that is accepted today becomes refused. The request from before, 1073741824 bytes with capacity 1, now passes the check and goes on to `g_malloc`. Any test that uses arguments right at the limit to expect NULL would have to be checked against this, since the boundary moves by one item.

The existing tests create a queue of capacity 3 and check that a further push is refused by both the locking and the unlocked call, so they already guard the full condition. The new layout makes a few more cases worth pinning down: a queue of capacity 1 filled and emptied several times, and a queue of capacity 3 kept full while the read position travels around the ring more than once, with the sequence numbers compared on the way out. A refused push should also be followed by pops that return the old items intact, because a mistake in the full check would now overwrite the oldest item instead of a spare slot.

@@ -5,26 +5,48 @@
 #include <pthread.h>
 #include <string.h>
 
-// One of the (capacity + 1) slots always stays empty, so read_pos == write_pos means empty and a
-// write_pos one slot behind read_pos means full. With item_size 8 and capacity 3, buffer_size is
-// 32 and the slots sit at offsets 0, 8, 16 and 24.
+// Every one of the capacity slots can hold an item. The items lie one after another from read_slot
+// on, continuing at slot 0 after the last slot, and n_items says how many there are. So n_items
+// == 0 means empty, n_items == capacity means full, and the next slot to write is n_items slots
+// after read_slot. With item_size 8 and capacity 3, the buffer has 24 bytes and the slots sit at
+// offsets 0, 8 and 16.
 struct _VornMsgQueue {
   pthread_mutex_t mutex;
   pthread_cond_t cond;    /* signalled when an item is pushed */
-  guint8 *buffer;         /* (capacity + 1) slots: one always stays empty */
-  gint32 item_size;
-  gint32 buffer_size;
-  guint32 write_pos;      /* byte offset of the next slot to write */
-  guint32 read_pos;       /* byte offset of the next slot to read */
+  guint8 *buffer;         /* capacity slots of item_size bytes each */
+  gsize item_size;
+  guint32 capacity;       /* number of slots, all of them usable */
+  guint32 n_items;        /* number of slots that hold an item */
+  guint32 read_slot;      /* index of the oldest item, below capacity */
 };
 
-// Positions are always multiples of item_size, and buffer_size is one too, so an exact equality
-// test is enough to wrap: with item_size 8 and buffer_size 32, 24 goes to 32 and then to 0.
+static inline gboolean
+is_empty (const VornMsgQueue *queue)
+{
+  return queue->n_items == 0;
+}
+
+static inline gboolean
+is_full (const VornMsgQueue *queue)
+{
+  return queue->n_items == queue->capacity;
+}
+
+// Index of the slot that lies offset slots after read_slot, for an offset of at most capacity.
+// The sum is below 2 * capacity, so it fits in 32 bits and one subtraction is enough to wrap:
+// with capacity 3 and read_slot 2, offset 1 goes to 3 and then to 0.
 static inline guint32
-advance (const VornMsgQueue *queue, guint32 pos)
+slot_after_read (const VornMsgQueue *queue, guint32 offset)
 {
-  pos += (guint32) queue->item_size;
-  return pos == (guint32) queue->buffer_size ? 0 : pos;
+  guint32 slot = queue->read_slot + offset;
+  return slot >= queue->capacity ? slot - queue->capacity : slot;
+}
+
+// Address of the first byte of a slot; the multiplication is done in gsize.
+static inline guint8 *
+slot_data (const VornMsgQueue *queue, guint32 slot)
+{
+  return queue->buffer + slot * queue->item_size;
 }
 
 VornMsgQueue *
@@ -32,18 +54,18 @@
 {
   g_return_val_if_fail (item_size > 0, NULL);
   g_return_val_if_fail (capacity > 0, NULL);
-  // The product is checked in 64 bits before the 32-bit int multiplication that sets buffer_size
-  // below.
-  g_return_val_if_fail (((gint64) capacity + 1) * item_size <= G_MAXINT32, NULL);
+  // The whole buffer must stay within G_MAXINT32 bytes. The product is taken in 64 bits, where
+  // two ints cannot overflow.
+  g_return_val_if_fail ((gint64) capacity * item_size <= G_MAXINT32, NULL);
 
   VornMsgQueue *queue = g_slice_new0 (VornMsgQueue);
   pthread_mutex_init (&queue->mutex, nullptr);
   pthread_cond_init (&queue->cond, nullptr);
-  queue->item_size = item_size;
-  queue->buffer_size = (capacity + 1) * item_size;
-  queue->buffer = static_cast<guint8 *> (g_malloc ((gsize) queue->buffer_size));
-  queue->write_pos = 0;
-  queue->read_pos = 0;
+  queue->item_size = (gsize) item_size;
+  queue->capacity = (guint32) capacity;
+  queue->buffer = static_cast<guint8 *> (g_malloc (queue->capacity * queue->item_size));
+  queue->n_items = 0;
+  queue->read_slot = 0;
   return queue;
 }
 
@@ -65,14 +87,14 @@
   g_return_val_if_fail (queue != NULL, FALSE);
   g_return_val_if_fail (item != NULL, FALSE);
 
-  // The queue is full when the next write slot would be the read slot; refusing here keeps the
-  // empty slot empty.
-  guint32 next = advance (queue, queue->write_pos);
-  if (next == queue->read_pos)
+  // In a full queue the slot after the newest item is the one that holds the oldest item;
+  // refusing here keeps that item from being overwritten.
+  if (is_full (queue))
     return FALSE;
 
-  memcpy (queue->buffer + queue->write_pos, item, (size_t) queue->item_size);
-  queue->write_pos = next;
+  guint32 write_slot = slot_after_read (queue, queue->n_items);
+  memcpy (slot_data (queue, write_slot), item, queue->item_size);
+  queue->n_items++;
   return TRUE;
 }
 
@@ -82,11 +104,14 @@
   g_return_val_if_fail (queue != NULL, FALSE);
   g_return_val_if_fail (item_out != NULL, FALSE);
 
-  if (queue->read_pos == queue->write_pos)
+  if (is_empty (queue))
     return FALSE;
 
-  memcpy (item_out, queue->buffer + queue->read_pos, (size_t) queue->item_size);
-  queue->read_pos = advance (queue, queue->read_pos);
+  memcpy (item_out, slot_data (queue, queue->read_slot), queue->item_size);
+  // Both fields change together: the remaining items start one slot later and are one fewer, so
+  // the next slot to write stays where it was.
+  queue->read_slot = slot_after_read (queue, 1);
+  queue->n_items--;
   return TRUE;
 }
 
@@ -114,7 +139,7 @@
   pthread_mutex_lock (&queue->mutex);
   /* A loop, not an if: wake-ups may be spurious, and after a broadcast
    * another consumer may have taken the item first. */
-  while (queue->read_pos == queue->write_pos)
+  while (is_empty (queue))
     pthread_cond_wait (&queue->cond, &queue->mutex);
   // The loop above ensures an item is present, so the result is not checked.
   vorn_msg_queue_pop_unlocked (queue, item_out);
